The tls_peers program always makes its peers' certificates with RSA signing keys. Test programs on Linux that start their own peers get EC keys by default, so nobody can keep a set of EC-signed peers running to try a program against by hand, or to check whether a given Wine accepts those signatures. Let whoever starts tls_peers optionally choose rsa or ec after SECONDS. Leaving the choice out must still give RSA, as the Wine tests need. An unknown choice should be refused with the usage text and exit status 2 before any peer starts.

Today main accepts exactly three arguments, because argc must equal 4, and it passes testsupport::TestPKI::Keys::RSA to TLSPeers::Start as a constant. The comment above that call gives the reason: Wine rejects some ECDSA signatures. That is the right choice for the programs that tools/test-windows.sh runs, but it also makes RSA the only choice for anyone else who starts the program. TLSPeers::Start already takes the kind of keys as a parameter, with EC as its default, so the limit lies only in this command line.

The other kind is worth reaching. A test program on Linux that starts its own peers gets EC keys, so a set of peers kept alive by tls_peers does not present the same kind of certificates as those tests see. Somebody who wants to try a client by hand against the EC certificates, or to find out whether a particular Wine still rejects some of their signatures, has to change the constant and build again. With a choice on the command line, one build serves both uses.

I add an optional fourth argument, KEYS, after SECONDS. It comes last, so the three existing arguments keep their positions and a script that passes only those three keeps working without a change. An environment variable would also do, but the other settings of this program are positional arguments, and a variable left set in a shell could silently switch the Wine tests to EC. Making EC the default, to match Start, would be wrong for the same reason: the main user of this program needs RSA, so keys starts as Keys::RSA and only an explicit argument changes it.

The accepted words are rsa and ec, in lower case and compared exactly. They are the two values of TestPKI::Keys, and ParseKeys maps one to the other and returns false for anything else. I do not fall back to RSA for an unknown word, because a typing mistake would then produce peers of the wrong kind while the program reports itself ready. An empty string is also refused, which catches a script that quotes a variable it never set.

The check belongs at the top of main, next to the argument count, ahead of the pipe, the signal handlers and Start. Making the keys and starting the servers takes time, and a wrong word should not have to wait for that. A wrong count and an unknown word both end in Usage, which prints the text to stderr and returns 2, the status that a wrong count already gives. For an unknown word a line naming it comes first, since the usage text alone would not say which argument is at fault.

Take the arguments camera_server peers.txt 3600. With them argc is 4, and both the present code and the new code start RSA peers. Add ec at the end and argc is 5: the present code prints its usage line and returns 2, while the new code sets keys to Keys::EC and passes that to Start. With RSA in capitals as the last argument, the present code again refuses the count. The new code prints that the KEYS value "RSA" is unknown, then the usage text, and also returns 2.

The description needs no new field. TLSPeers::Find reads folders, ports, fingerprints and whether there is IPv6, and none of these entries depends on which kind of key signed a certificate. The header comment does have to change: it gives the command line, and it mentions only exit status 1. The remark about Wine moves from the Start call to the place where the default is set, because it now explains the default and not the call.

A check of this should pin down three things. Without KEYS, the certificate ca.pem in the described pki folder has an RSA key; with ec, it has a P-256 key. With an unknown word, the exit status is 2 and no description file is written. I would run the ec case on Linux, because under Wine an occasional rejected signature is precisely what may happen with those keys.

@@ -2,9 +2,14 @@
 // cannot start them themselves (under Wine), writes their description and
 // keeps them until it receives SIGTERM or SIGINT, its time is up, or the
 // program that started it has ended:
-//   tls_peers CAMERA_SERVER DESCRIPTION_FILE SECONDS
+//   tls_peers CAMERA_SERVER DESCRIPTION_FILE SECONDS [KEYS]
+// KEYS is the kind of key that signs the peers' certificates (TestPKI.h):
+//   rsa   the default, for programs under Wine
+//   ec    as the test programs on Linux have them, to try a program against
+//         those by hand, or to see whether a Wine accepts them
 // tools/test-windows.sh runs it for the programs under Wine. It exits with 1
-// when a peer does not start.
+// when a peer does not start, and with 2, before it starts any, when the
+// number of arguments is wrong or KEYS is unknown.
 
 #include <poll.h>
 #include <signal.h>
@@ -33,12 +38,39 @@
     }
 }
 
+using Keys = testsupport::TestPKI::Keys;
+
+// The keys that a KEYS argument names; false, with keys as they were, when
+// it names none.
+bool ParseKeys(const std::string& name, Keys& keys) {
+    if (name == "rsa") {
+        keys = Keys::RSA;
+        return true;
+    }
+    if (name == "ec") {
+        keys = Keys::EC;
+        return true;
+    }
+    return false;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tls_peers CAMERA_SERVER DESCRIPTION_FILE SECONDS [KEYS]\n"
+                 "  KEYS: rsa (the default) or ec, the keys that sign the certificates\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tls_peers CAMERA_SERVER DESCRIPTION_FILE SECONDS\n");
-        return 2;
+    if (argc != 4 && argc != 5) return Usage();
+    // RSA unless told otherwise: Wine rejects some ECDSA signatures (TestPKI.h).
+    Keys keys = Keys::RSA;
+    if (argc == 5 && !ParseKeys(argv[4], keys)) {
+        std::fprintf(stderr, "tls_peers: unknown KEYS \"%s\"\n", argv[4]);
+        return Usage();
     }
     if (::pipe(wake) != 0) return 1;
     struct sigaction action {};
@@ -48,9 +80,7 @@
     const pid_t parent = ::getppid();
     try {
         // The camera server runs from another folder.
-        // RSA signing keys: Wine rejects some ECDSA signatures (TestPKI.h).
-        const auto peers = testsupport::TLSPeers::Start(std::filesystem::absolute(argv[1]).string(),
-                                                        testsupport::TestPKI::Keys::RSA);
+        const auto peers = testsupport::TLSPeers::Start(std::filesystem::absolute(argv[1]).string(), keys);
         peers->Save(argv[2]);
         std::printf("tls_peers: ready, described in %s\n", argv[2]);
         std::fflush(stdout);
